The box-on-terrain tests always place the terrain at one spot: centred on the origin, with the same offset in x and z and its base at height zero. A collider that swapped the two horizontal offsets, or ignored the height of the terrain's base, would still pass. Please let a test choose where the terrain's corner stands. Repeat the flat and sloped resting checks and the crater check on a terrain that is off centre and sunk below zero. Also check that boxes just inside the terrain's edges rest while boxes beyond them fall.

Ground builds the height grid and then puts the terrain object at kCorner, which is (-32, 0, -32). The relief is sampled relative to that same constant, and there is no parameter to say otherwise. Any test that wants a terrain elsewhere would have to build its own grid.

That one position hides two kinds of mistake. The x and z parts of the corner are equal, so code that mixes them up gets the same result. The y part is zero, so code that forgets to add or subtract it also gets the same result. TerrainCollider documents that its minimum corner is the object's world position, so the x, y and z of that position are all part of its contract, and two of these properties are untested by a corner of this shape.

I want Ground to take the corner as an optional last argument that defaults to kCorner. Calls that pass only a relief, or a relief and a data pointer, then keep compiling and get the terrain they get today. The heights for the default corner do not change either, because the only new arithmetic is the subtraction of corner.y, which is zero there.

The relief has to keep one clear meaning: it gives world heights at world positions. TerrainData stores heights as a fraction of size.y above the base, so Ground must subtract corner.y before it divides by kHeight. Take a flat relief of 5 m. Today the stored value is 5 / 20 = 0.25. With the base at -3 the stored value becomes (5 + 3) / 20 = 0.4, and the surface is again at 5 m in the world. If Ground only moved the object and kept 0.25, the surface would lie at 2 m and each expected rest height would need its own correction.

Keeping world heights has a useful consequence for the rest cases. The start and rest centres can be repeated unchanged on the moved terrain, so the crate let go at 5.8 m must still settle at 5.5 m. Any difference then points at how the terrain's position is handled, and not at the numbers in the table.

For the second corner I choose (-40, -3, -24). The offsets in x and z differ, so a swap shows, and y is not zero. The components are whole metres, so with 1 m cells the samples still fall on the same world grid as before. I prefer that to a fractional corner, because a fractional one would also change which triangles lie under each box, and a failure would then have two possible causes.

The value range needs checking, because heights are clamped to 0..1 when they are written. The slope relief is 8 + x * tan(15 degrees). Over x from -40 to 24 it runs from about -2.7 m to about 14.4 m. Relative to a base at -3 m that is about 0.3 m to 17.4 m, which fits in the 20 m of kHeight. The sloped surface is therefore not cut off anywhere on the moved terrain.

RestCase gets the corner as its last member with kCorner as the default initializer. The present four cases stay as they are written, and four more name the sunk corner. The alternative is an outer loop that runs the whole table for both corners, but that would indent the whole body for no gain. Listing the cases also gives each one its own name in the SCOPED_TRACE output. The tolerances on position, wander and sleep apply to the new cases in the same way.

The crater test needs more care, because it addresses samples by index. Today it writes 9 x 9 samples from (18, 18) and 3 x 3 samples from (41, 41), and both bases are right only for a corner at -32. The sample over the world origin has the index -corner.x in x and -corner.z in z. Counting from there, the bowls start 14 samples before it and 9 samples after it. For kCorner that gives 32 - 14 = 18 and 32 + 9 = 41, the same blocks as now. For the sunk corner the large bowl starts at (26, 10) and the small one at (49, 33), all inside the 65 samples per side.

The bottom of the bowls is a world height too. It is 2 m, stored as 2 / 20 = 0.1 today and as (2 + 3) / 20 = 0.25 on the sunk terrain. The expectations can therefore stay the same for both corners: the crate ends at 2.5 m and the slab stays at 5.15 m. This case matters beyond plain resting, because the collider promises to wake the bodies above an edited area, and to find them it probably has to turn the edited rectangle into world positions.

Both corners should run in the crater test, since replacing the present one would drop a check. A loop does that, but each pass needs a fresh world, or the second terrain would share the space with the first. The rest test already creates a local World scene per case, and I follow that pattern. The fixture's Steps advances its own world member, so inside the loop the local scene has to be stepped directly.

Resting boxes alone do not show where the terrain stops. A terrain left at the old corner would still be under all of them, because they are near the origin. So I add a test that drops crates 4 m inside and 4 m beyond all four edges, with positions counted from the corner. On the sunk terrain the crates inside the low edges stand at x = -36 and z = -20, and those beyond the high edges fall at x = 28 and z = 44. A terrain that ignored the corner would end at x = -32, so the crate at x = -36 would fall and the one at x = 28 would rest.

The limits in that test can be generous without losing meaning. The inside crates must come to 5.5 m within 0.03 m, the height tolerance the rest cases use. The crates beyond must be below the terrain's base after 100 steps of 0.02 s. Free fall over two seconds is about 19.6 m, so from 5.8 m they are well below both 0 and -3. With 4 m between a crate's centre and the edge, the check does not depend on how contacts behave right at the border, which is a separate question.

@@ -1,5 +1,6 @@
 // Boxes on the terrain: they come to rest where the ground is (flat, sloped, a ridge under a
-// long slab), stay there without sinking or trembling, and fall into a crater cut under them.
+// long slab), stay there without sinking or trembling, and fall into a crater cut under them or
+// past the terrain's edges, also where its corner is off centre and its base below zero.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -15,19 +16,24 @@
 constexpr int kResolution = 65;  // samples per side: 1 m cells over 64 m
 constexpr float kSize = 64.0f, kHeight = 20.0f;
 const glm::vec3 kCorner{-32.0f, 0.0f, -32.0f};
+// Another place for the terrain: off centre by unlike amounts in x and z, its base below zero.
+// Whole metres, so that the samples lie at the same world points as with kCorner.
+const glm::vec3 kSunkCorner{-40.0f, -3.0f, -24.0f};
 
-// Heights in metres at a world (x, z) of the grid.
+// World heights in metres at a world (x, z) of the grid, wherever the terrain's corner is.
 using Relief = std::function<float(float x, float z)>;
 
-GameObject* Ground(const Relief& relief, TerrainDataPtr* dataOut = nullptr) {
+GameObject* Ground(const Relief& relief, TerrainDataPtr* dataOut = nullptr, const glm::vec3& corner = kCorner) {
     auto data = std::make_shared<TerrainData>(kResolution, glm::vec3(kSize, kHeight, kSize), 16, 1);
     TerrainData::Grid2 heights(kResolution, std::vector<float>(kResolution));
     for (int z = 0; z < kResolution; ++z)
-        for (int x = 0; x < kResolution; ++x)
-            heights[z][x] = relief(kCorner.x + static_cast<float>(x), kCorner.z + static_cast<float>(z)) / kHeight;
+        for (int x = 0; x < kResolution; ++x) {
+            const float height = relief(corner.x + static_cast<float>(x), corner.z + static_cast<float>(z));
+            heights[z][x] = (height - corner.y) / kHeight;
+        }
     data->SetHeights(0, 0, heights);
     GameObject* ground = GameObject::Create("Terrain");
-    ground->transform()->SetPosition(kCorner);
+    ground->transform()->SetPosition(corner);
     ground->AddComponent<TerrainCollider>()->terrainData = data;
     if (dataOut) *dataOut = data;
     return ground;
@@ -43,6 +49,7 @@
     float roll;             // then degrees about z (lying flat on the slope)
     glm::vec3 start;        // where the box is let go, a little above the ground
     glm::vec3 restCentre;   // where its centre must come to rest
+    glm::vec3 corner = kCorner;  // where the terrain's minimum corner stands
 };
 
 TEST_F(PhysicsTest, BoxesComeToRestOnTheTerrainWithoutSinkingOrTrembling) {
@@ -55,11 +62,18 @@
         {"turned wall on flat ground", flat, {4, 1.2f, 0.3f}, 37, 0, {2, 5.7f, -3}, {2, 5.6f, -3}},
         {"floor slab across cells", flat, {6.5f, 0.3f, 6.5f}, 20, 0, {-4.6f, 5.3f, 5.4f}, {-4.6f, 5.15f, 5.4f}},
         {"floor slab on a slope", slope, {6.5f, 0.3f, 6.5f}, 0, 15, {0, 8.0f + slabLift + 0.05f, 0}, {0, 8.0f + slabLift, 0}},
+        // The same on a terrain that stands elsewhere: the world heights, and so the rest, are the same.
+        {"crate, sunk terrain", flat, {1, 1, 1}, 0, 0, {0.3f, 5.8f, 0.3f}, {0.3f, 5.5f, 0.3f}, kSunkCorner},
+        {"turned wall, sunk terrain", flat, {4, 1.2f, 0.3f}, 37, 0, {2, 5.7f, -3}, {2, 5.6f, -3}, kSunkCorner},
+        {"floor slab across cells, sunk terrain", flat, {6.5f, 0.3f, 6.5f}, 20, 0, {-4.6f, 5.3f, 5.4f},
+         {-4.6f, 5.15f, 5.4f}, kSunkCorner},
+        {"floor slab on a slope, sunk terrain", slope, {6.5f, 0.3f, 6.5f}, 0, 15, {0, 8.0f + slabLift + 0.05f, 0},
+         {0, 8.0f + slabLift, 0}, kSunkCorner},
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.name);
         World scene;
-        Ground(c.relief);
+        Ground(c.relief, nullptr, c.corner);
         GameObject* o = Box("Box", c.start, BodyKind::Dynamic, c.size);
         o->transform()->SetRotation(glm::angleAxis(glm::radians(c.roll), glm::vec3(0, 0, 1)) *
                                     glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)));
@@ -90,19 +104,52 @@
 
 // A crater wider than the box lets it fall in; one narrower than a slab leaves it lying across.
 TEST_F(PhysicsTest, ACraterUnderABoxLetsItFallUnlessTheBoxBridgesIt) {
-    TerrainDataPtr data;
-    Ground([](float, float) { return 5.0f; }, &data);
-    Rigidbody* crate = Box("Crate", {-10, 5.5f, -10}, BodyKind::Dynamic)->GetComponent<Rigidbody>();
-    Rigidbody* slab = Box("Slab", {10, 5.15f, 10}, BodyKind::Dynamic, {6.5f, 0.3f, 6.5f})->GetComponent<Rigidbody>();
-    Steps(150);
-    ASSERT_TRUE(crate->IsSleeping());
-    ASSERT_TRUE(slab->IsSleeping());
-    // 3 m deep bowls: 9 x 9 samples under the crate, 3 x 3 under the middle of the slab.
-    data->SetHeights(18, 18, TerrainData::Grid2(9, std::vector<float>(9, 2.0f / kHeight)));
-    data->SetHeights(41, 41, TerrainData::Grid2(3, std::vector<float>(3, 2.0f / kHeight)));
-    Steps(100);
-    EXPECT_NEAR(crate->position().y, 2.5f, 0.05f) << "in the crater";
-    EXPECT_NEAR(slab->position().y, 5.15f, 0.03f) << "across the small one";
+    for (const glm::vec3& corner : {kCorner, kSunkCorner}) {
+        SCOPED_TRACE("terrain base at y = " + std::to_string(corner.y));
+        World scene;
+        TerrainDataPtr data;
+        Ground([](float, float) { return 5.0f; }, &data, corner);
+        Rigidbody* crate = Box("Crate", {-10, 5.5f, -10}, BodyKind::Dynamic)->GetComponent<Rigidbody>();
+        Rigidbody* slab =
+            Box("Slab", {10, 5.15f, 10}, BodyKind::Dynamic, {6.5f, 0.3f, 6.5f})->GetComponent<Rigidbody>();
+        for (int i = 0; i < 150; ++i) scene.Step(0.02f);
+        ASSERT_TRUE(crate->IsSleeping());
+        ASSERT_TRUE(slab->IsSleeping());
+        // 3 m deep bowls: 9 x 9 samples under the crate, 3 x 3 under the middle of the slab.
+        const int x0 = static_cast<int>(-corner.x), z0 = static_cast<int>(-corner.z);  // the sample at the origin
+        const float bottom = (2.0f - corner.y) / kHeight;
+        data->SetHeights(x0 - 14, z0 - 14, TerrainData::Grid2(9, std::vector<float>(9, bottom)));
+        data->SetHeights(x0 + 9, z0 + 9, TerrainData::Grid2(3, std::vector<float>(3, bottom)));
+        for (int i = 0; i < 100; ++i) scene.Step(0.02f);
+        EXPECT_NEAR(crate->position().y, 2.5f, 0.05f) << "in the crater";
+        EXPECT_NEAR(slab->position().y, 5.15f, 0.03f) << "across the small one";
+    }
+}
+
+// The ground ends where the terrain does: crates 4 m inside its edges rest, those 4 m beyond fall.
+TEST_F(PhysicsTest, TheGroundEndsAtTheEdgesOfTheTerrainWhereverItStands) {
+    for (const glm::vec3& corner : {kCorner, kSunkCorner}) {
+        SCOPED_TRACE("terrain base at y = " + std::to_string(corner.y));
+        World scene;
+        Ground([](float, float) { return 5.0f; }, nullptr, corner);
+        // Lets a crate go at (x, z) metres from the corner, a little above the ground.
+        const auto drop = [&](float x, float z) {
+            const glm::vec3 at(corner.x + x, 5.8f, corner.z + z);
+            return Box("Crate", at, BodyKind::Dynamic)->GetComponent<Rigidbody>();
+        };
+        std::vector<Rigidbody*> inside, beyond;
+        const float middle = 0.5f * kSize;
+        for (float edge : {0.0f, kSize}) {
+            const float inwards = edge < middle ? 4.0f : -4.0f;
+            inside.push_back(drop(edge + inwards, middle));
+            inside.push_back(drop(middle, edge + inwards));
+            beyond.push_back(drop(edge - inwards, middle));
+            beyond.push_back(drop(middle, edge - inwards));
+        }
+        for (int i = 0; i < 100; ++i) scene.Step(0.02f);
+        for (const Rigidbody* body : inside) EXPECT_NEAR(body->position().y, 5.5f, 0.03f) << "inside an edge";
+        for (const Rigidbody* body : beyond) EXPECT_LT(body->position().y, corner.y) << "beyond an edge";
+    }
 }
 
 // The contacts read the surface the rays see: the same two triangles in every cell.
